The vertical speed dial picture carries only marks and short numbers. Nothing on it says which half of the scale is climb and which is descent, or that the numbers count thousands of feet per minute. Someone who does not already know the instrument has to guess both.

The dial should name its upper half as climb and its lower half as descent, each with a short word and an arrow in that direction, and should state the unit of its numbers. The existing marks and numbers must stay where they are and remain readable.

The vertical speed dial draws the same scale twice, once per half, and apart from the zero mark, which is drawn only once for both, the only thing that separates the two is `vsiDialAngle`. It returns 270 + a for climb and 270 - a for descent. For each mark the loop draws a radial line and, when `m.label` is set, the label at radius 114. Nothing is drawn after that loop: the painter ends and the picture is returned.

An example shows what this means for a reader. `verticalSpeedAngle` gives 70 degrees for 100000 hundredths of a foot per minute, which is 1000 ft/min. For climb that becomes dial angle 340, and for descent 200. Both positions go through the same label statement with the same `m.label`, so the two marks look identical apart from their place. The picture does not say that one means up and the other down, nor which unit the number counts.

I want the information on the picture itself, because `vsi_dial.jpg` is a texture that a scene material names, and this generator is where its contents are decided. The alternative of flat text objects in the instrument's scene would split the dial's lettering between two places and add objects for something that never changes. Signs on the labels are another option, but they would widen text that sits close to the marks and would still leave the unit unsaid.

The free space is between the hub and the ring of labels at radius 114. For the two halves I put the word at radius 52 and an arrow at radius 78, at dial angle 0 for climb and 180 for descent. The arrow is 22 pixels high, so it spans radii 67 to 89, while the word uses a 19 pixel font and ends below radius 60. The labels use a font of roughly 26 pixels, which still has to be checked, so their ink should begin near radius 100 directly above and below the centre. That leaves a gap on both sides of each arrow.

One arrow shape is enough for both directions. `placed` already works in a frame whose +y axis points toward the centre, so a shape with its tip at negative y points away from the centre wherever it is put. At angle 0 the arrow points up, and at angle 180 the same path points down. The words go through `textCentred` with a point from `polar`, so they stay upright in both halves and do not turn with the angle.

The unit goes to the right of the centre, opposite the zero at 9 o'clock, in two lines around radius 64. The longer line, FT/MIN in a 15 pixel bold font, is about 60 pixels wide, so it runs from roughly 34 to 94 pixels right of the centre. That should clear the labels near 3 o'clock. The inner end is closer to the hub, and I still have to check it against the hub's drawn size. The needle will pass over these legends at some readings, which is normal for lettering inside a dial.

The mark loop keeps its angles, radii and label calls, so a needle still lies on the mark of its value. The half legend is drawn once per pass of the outer loop, after that half's marks, and the unit once after both halves. The new helpers sit in the unnamed namespaces and are called only for this dial, so `drawVsiDial` keeps its signature. The saved JPEG does have to be generated again before the panel shows the legends.

A test can pin the direction of the arrows with a few pixels. At 80 pixels above the centre and 4 to the side, the climb arrow's head should be white, while at 72 pixels above and 4 to the side the pixel lies beside the shaft and should be black. The same two distances below the centre should give the same result, which proves that the descent arrow points down. Under the present code all four points are plain ground. It is also worth checking that some white pixels exist to the right of the centre where the unit stands.

@@ -1,7 +1,9 @@
 // The dial pictures of the clock (clock_dial.jpg), the airspeed indicator
 // (ias_dial.jpg) and the vertical speed indicator (vsi_dial.jpg). The airspeed
 // and vertical speed marks are placed with the instruments' own scale
-// functions, so a needle showing a value lies on that value's mark.
+// functions, so a needle showing a value lies on that value's mark. The
+// vertical speed dial also names its climb and descent halves and the unit of
+// its numbers.
 
 #include "assets/generator/pictures.h"
 
@@ -87,6 +89,23 @@
 {
     QPainterPath s;
     s.addRect(-side / 2, -side / 2, side, side);
+    return s;
+}
+
+// Arrow pointing away from the centre: the head is the outer half of the
+// height, the shaft the inner half.
+QPainterPath arrowFromCentre(double width, double height)
+{
+    const double shaft = width / 6;  // half the shaft's width
+    QPainterPath s;
+    s.moveTo(0, -height / 2);
+    s.lineTo(width / 2, 0);
+    s.lineTo(shaft, 0);
+    s.lineTo(shaft, height / 2);
+    s.lineTo(-shaft, height / 2);
+    s.lineTo(-shaft, 0);
+    s.lineTo(-width / 2, 0);
+    s.closeSubpath();
     return s;
 }
 
@@ -222,6 +241,25 @@
 {
     // 9 o'clock is dial angle 270; clockwise adds.
     return climb ? 270.0 + a : 270.0 - a;
+}
+
+// Names one half of the dial, between the hub and the labels: the word upright,
+// and outside it an arrow pointing up (climb) or down (descent).
+void vsiHalfLegend(QPainter& p, bool climb)
+{
+    const double a = climb ? 0.0 : 180.0;
+    textCentred(p, climb ? "UP" : "DN", polar(52, a), dialFont(19));
+    placed(p, a, 78, arrowFromCentre(14, 22));
+}
+
+// The unit of the labels, which count thousands of feet per minute: two lines
+// right of the centre, opposite the zero mark.
+void vsiUnitLegend(QPainter& p)
+{
+    const QFont unitFont = dialFont(15);
+    const QPointF c = polar(64, 90);
+    textCentred(p, "1000", c + QPointF(0, -10), unitFont);
+    textCentred(p, "FT/MIN", c + QPointF(0, 10), unitFont);
 }
 
 }  // namespace
@@ -264,7 +302,9 @@
             if (m.label)
                 textCentred(p, m.label, polar(114, a), labelFont);
         }
+        vsiHalfLegend(p, climb);
     }
+    vsiUnitLegend(p);
 
     p.end();
     return img;
